The error table carries rules that live only in a comment: the entry with code 0 must stay last, and the first entry with a code wins. A further rule is unwritten: a code outside a signed byte can't be found at all. A misplaced or misnumbered row still compiles, and users then get a wrong message or none. We want the build to stop when the table breaks these rules, or when an error constant that should have a text has none. Codes, texts, their order and what lookups return today must stay exactly as they are.

The table is plain data, but the lookup and at least one opcode depend on its layout. `error_text` converts the requested code to `int8_t`, walks the rows from the top and returns the first match. It stops one row before the end, because the last row is the pattern for codes without a text. Nothing in the language enforces any of this. Apart from a few unit checks, the only protection is the comment above `error_table`, which a person adding a row at the bottom can easily miss.

The clearest failure is a row appended after `{0, "Error #xxx"}`. The loop bound `error_table_size - 1` then excludes the new row, so its text is never returned. At the same time the code 0 row falls inside the searched range, so `error_text(0)` returns "Error #xxx" where it returns null today. According to the comment, `op_error_text` takes the last row as its pattern and replaces the last four characters, so it would probably damage the new text as well. All of that compiles without a word.

The second failure concerns the width of a code. `ErrorEntry::code` is an `int16_t`, while the search compares it with an `int8_t`. If somebody writes the break row as 128, which is the value of `kErrStopped`, the row looks right and can never match. `error_text(128)` searches for -128, finds nothing and returns null. The row has to be written as -128, and today only a runtime test of that particular code would notice the mistake.

The third weakness is repetition. Code -15 appears with "Drive illegal" and again with "Device wrong", and code 2 appears with "Overflow" and again with "Not integer". The first of each pair wins, and the unit tests expect "Drive illegal" and "Overflow". I keep the losing rows, because removing them would change the exported table. I do want the build to reject a third repetition, and to reject a reordering that makes one of the losing rows win.

Finally, the named constants in the header and the numbers in the table are connected only by eye. The header says that 92 and 77 have no text, and every other named constant has a row today. If a row is dropped or a constant is given an unused number, `error_text` returns null and the callers leave the message out. That is a quiet loss of information for the user.

All of these facts are known when the file is compiled, so that is where I want to check them. The table is already a constant initialiser of literal values, and declaring it `constexpr` makes its contents usable in `static_assert`. The header declares it as `extern const ErrorEntry error_table[]`. A `constexpr` definition is compatible with that declaration and keeps the external linkage, so code that reads the table through the header is unaffected.

I considered a startup check that walks the table and aborts. It would need a failure path of its own before the run time is ready, and it would tell a user about a mistake that belongs to the developer. More unit tests are another option, but they report the mistake only when someone runs them. A compile error appears right where the row is being typed.

I also considered writing the constants directly into the rows. That would tie each number to its name, but it would not protect the position of the pattern row or expose a repeated code. Several rows, such as -1 "Function no wrong", have no named constant, so the table would end up in two styles. Leaving the numbers in place keeps the table easy to scan by code, and a separate list of constants covers the link to the header.

The checks should exercise the real search, not a second description of it. I therefore move the loop into `find_error_entry`, a `constexpr` function that returns the index of the matching row or -1. `error_text` becomes a thin wrapper that returns the text at that index or null. The loop bound, the direction and the comparison stay the same. With the index available, a hidden row is simply one for which the search returns a different index from its own.

The conversion to a signed byte is written twice in this file at present, once in `error_text` and once in `raise`, and a comment ties the two together. I put it into `signed_error_code`, so that the search, `raise` and the width check share one rule. For 253 the result is -3 in both places, as it is now, so `error_text(253)` still returns "Path not found". `raise` still stores and throws the same value, and its handling of `kErrTooComplex` and of a stop does not change.

For the pattern row I check three things: its code is 0, its text has at least four characters, and the last four are "#xxx". The last condition matters because those four characters get replaced, so they must be placeholder characters and not part of a word. A separate assertion requires that the search finds nothing for code 0, which catches a stray second zero row higher up. For the appended row described earlier, the first condition already fails, because the last code is no longer 0.

For repeated codes I name the two texts that are allowed to be hidden, "Device wrong" and "Not integer". If somebody swaps "Overflow" and "Not integer", then "Overflow" becomes the hidden text and compilation stops. A new row that reuses code 7 is rejected in the same way. A short comment on each of the two hidden rows explains why it is there, so that nobody expects its text to appear.

The list of constants has a limit: a constant added to the header later is checked only once it is also added to the list, and the comment above the list says so. The check also proves only that some text exists for a code, not that the wording suits the name. `kErrStopped` goes in as 128 and is found through the same conversion as -128. `kErrNoResume` and `kErrStringArrayDimensions` get the opposite assertion, so the documented absence of their texts is fixed too.

The assertions act as tests in themselves, since the file does not compile unless they hold. The existing unit checks stay useful for the runtime side: 2 gives "Overflow", -15 gives "Drive illegal", 128 gives "Stopped", and both 92 and 0 give null. All of these follow from the new lookup just as they do from the present one. A case for 253 giving "Path not found" would be a sensible addition, because it pins the conversion for a code other than the break. I include `<string_view>` explicitly because comparing texts at compile time needs it.

@@ -2,9 +2,12 @@
  * Turns an error code into a recorded state and a thrown RunError, and a code into its message.
  * raise fills in the shared state before it throws, because the trap in take_error_trap, the
  * RESUME opcodes and op_err work from that state later. Message lookup is a separate linear search
- * that changes nothing.
+ * that changes nothing. What the search and its callers rely on in the table is checked when this
+ * file is compiled.
  */
 #include "machine/errors.h"
+
+#include <string_view>
 
 #include "machine/machine.h"
 #include "machine/run_time_state.h"
@@ -16,10 +19,15 @@
 ErrorState errors;
 KEPT_WITH_THE_RUN(errors);
 
+// A code as it is searched, stored and thrown: its low byte, taken as signed. 253 becomes -3 and
+// 128 becomes -128.
+constexpr int signed_error_code(int code) { return int8_t(code); }
+
 // Order matters. The search takes the first entry with a code, so 2 gives "Overflow" and -15
 // "Drive illegal". The entry with code 0 must stay last: op_error_text takes it as the pattern for
-// codes without a text and replaces its last four characters.
-const ErrorEntry error_table[] = {
+// codes without a text and replaces its last four characters. The checks below the table stop the
+// build when a change breaks one of these rules.
+constexpr ErrorEntry error_table[] = {
     {-1, "Function no wrong"},
     {-2, "File not found"},
     {-3, "Path not found"},
@@ -37,7 +45,7 @@
     {-5, "No permission"},
     {-6, "File handle error"},
     {-8, "Out of memory"},
-    {-15, "Device wrong"},
+    {-15, "Device wrong"},  // hidden by "Drive illegal"
     {-19, "Argument error"},
     {-20, "Argument list too long"},
     {-21, "Exec format"},
@@ -49,7 +57,7 @@
     {2, "Overflow"},
     {3, "Range error"},
     {4, "Negativ square root"},
-    {2, "Not integer"},
+    {2, "Not integer"},  // hidden by "Overflow"
     {5, "SINGLE{} overflow"},
     {7, "Redimension"},
     {8, "Array not one dimension"},
@@ -118,17 +126,80 @@
 };
 const int error_table_size = sizeof error_table / sizeof error_table[0];
 
+// Index of the first entry with this code, or -1 for a code without a text.
+constexpr int find_error_entry(int code) {
+  const int c = signed_error_code(code);
+  // Stops short of the pattern entry, so code 0 gives -1 like any code without a text.
+  for (int i = 0; i < error_table_size - 1; i++)
+    if (error_table[i].code == c) return i;
+  return -1;
+}
+
+// ---- Checks of the table, made by the compiler ----
+
+// The search compares signed bytes, so an entry with a wider code could never be found.
+constexpr bool error_codes_fit_a_byte() {
+  for (int i = 0; i < error_table_size; i++)
+    if (signed_error_code(error_table[i].code) != error_table[i].code) return false;
+  return true;
+}
+static_assert(error_codes_fit_a_byte(), "a code in error_table lies outside -128...127");
+
+// The four characters that op_error_text replaces must be the placeholder.
+constexpr bool error_pattern_is_last() {
+  const ErrorEntry& last = error_table[error_table_size - 1];
+  const std::string_view text = last.text;
+  return last.code == 0 && text.size() >= 4 && text.substr(text.size() - 4) == "#xxx";
+}
+static_assert(error_pattern_is_last(), "error_table must end with the pattern entry of code 0");
+static_assert(find_error_entry(0) == -1, "only the last entry of error_table may have code 0");
+
+// An entry is hidden when an earlier one has its code. Two are, and stay in the table as they are;
+// any other would be a text that nobody ever sees.
+constexpr bool only_known_entries_hidden() {
+  for (int i = 0; i < error_table_size - 1; i++) {
+    if (find_error_entry(error_table[i].code) == i) continue;
+    const std::string_view text = error_table[i].text;
+    if (text != "Device wrong" && text != "Not integer") return false;
+  }
+  return true;
+}
+static_assert(only_known_entries_hidden(), "an entry of error_table repeats an earlier code");
+
+// The named codes that have a text. A new constant in errors.h is checked once it is added here.
+constexpr bool named_errors_have_text() {
+  constexpr int named[] = {
+      kErrDivideByZero, kErrOverflow, kErrRange, kErrNegativeRoot, kErrSingleOverflow,
+      kErrRedimension, kErrNotOneDimension, kErrIndexTooBig, kErrDimTooBig, kErrDimensionCount,
+      kErrStringTooLong, kErrTooComplex, kErrEmsFull, kErrEmsInitFail, kErrEmsPushNotDimensioned,
+      kErrEmsAccess, kErrArrayTooSmall, kErrWrongFile, kErrAlreadyOpen, kErrOpenMode,
+      kErrNotOpened, kErrEmsEmpty, kErrEmsTypeMismatch, kErrEmsBlockTooLarge, kErrEmsBlockTooSmall,
+      kErrPolygonTooComplex, kErrArrayType, kErrTypeRedefinition, kErrTypeUndefined,
+      kErrTypeMismatch, kErrElementRedefinition, kErrArrayTooBig, kErrSwapFileAccess,
+      kErrStateFileAccess, kErrEmsNameNotFound, kErrEmsBlockEmpty, kErrProcedureUndefined,
+      kErrParameterMismatch, kErrTooManyParameters, kErrMissingParameter, kErrMatrix, kErrBound,
+      kErrOutOfData, kErrDataNotNumeric, kErrWrongWindow, kErrWindowNotOpen, kErrNotTopped,
+      kErrMatrixNotSquare, kErrMatrixProduct, kErrNotInProcOrFor, kErrLpt, kErrCom,
+      kErrIllegalDrive, kErrScreen, kErrEndOfFile, kErrBlockFile, kErrGoto, kErrRandomIo,
+      kErrStackOverflow, kErrProcTooBig, kErrFunctionUndefined, kErrEndFunctionExecuted,
+      kErrMath2, kErrLoadError, kErrStopped, kErrOutOfMemory,
+  };
+  for (int code : named)
+    if (find_error_entry(code) < 0) return false;
+  return true;
+}
+static_assert(named_errors_have_text(), "a named error code has no text in error_table");
+// These two are shown by number, through the pattern.
+static_assert(find_error_entry(kErrNoResume) == -1, "error 92 has no text");
+static_assert(find_error_entry(kErrStringArrayDimensions) == -1, "error 77 has no text");
+
 const char* error_text(int code) {
-  // Codes count as signed bytes, as in raise: 253 becomes -3, "Path not found".
-  int8_t c = int8_t(code);
-  // Stops short of the pattern entry, so code 0 gives null like any code without a text.
-  for (int i = 0; i < error_table_size - 1; i++)
-    if (error_table[i].code == c) return error_table[i].text;
-  return nullptr;
+  const int i = find_error_entry(code);
+  return i < 0 ? nullptr : error_table[i].text;
 }
 
 void raise(int code) {
-  int c = int8_t(code);
+  int c = signed_error_code(code);
   if (c == kErrTooComplex) {
     // take_error_trap declines when the slot's segment is 0, so the error goes on out of
     // run_program. The temporaries are released here because that path skips the release done when
